Several small rules in the display item code are written out more than once or packed into dense conditions. The choice between hint and empty tool tip appears in both hint setters. The alpha test for full opacity is repeated, and the coverage code works out twice whether there is a line around the item. Releasing a drawing hold counts down in the middle of a compound condition. Please have each of these rules stated once and readable at a glance, so that a later change cannot miss a copy. Behaviour must stay exactly as it is for callers.

The two hint setters each store their own value and then run the same expression, which passes `m_hint` to `setToolTip` when `m_showHint` is true and an empty `QString` otherwise. That expression is the whole rule for when a hint shows. If someone changes it in `SetHint` and forgets `SetShowHint`, the tool tip starts to depend on which setter ran last. The layout editor uses both setters, so such a slip would reach users.

`OpaqueBackgroundCoverage` has a milder form of the same problem. It compares `qAlpha` with 255 for the background and again for the line, and it asks about the line width twice: once as `lineAround > 0` in the early return, and once as `std::max(lineAround, 0)` for the growth. Both say that a negative width means no line, but the reader has to work out that they agree. The condition is also phrased as the reasons to give up, although the comment above it describes when the path is filled.

`ReleaseDrawing` is the hardest to read. Its single `if` rejects a release without a hold, decrements `m_hold`, checks whether holds remain and checks whether a draw is due. The decrement happens only because `||` evaluates its operands in order, so reordering the tests would break the count. `DrawNow` then spells out `m_hold > 0`, although the class already has `DrawingHeld()` for that question.

For the tool tip I want a helper local to this file that takes the item and reads `Hint()` and `ShowHint()`. A private member function would be the other obvious home, but it would need a declaration in the class header, and the public accessors already give the helper everything it needs. Having `SetHint` call `SetShowHint(m_showHint)` would also remove the duplicate, but it would make one setter pretend to change the other's state. The order matters in both setters: the member has to be assigned before the helper runs, because the helper reads it back from the item.

For the coverage I clamp the width first and derive everything else from the clamped value. A 100x40 item with an opaque background and an opaque line of width 2 gives a rectangle of 104x44 from (-2, -2) both now and afterwards. With width -3 and a line colour of 0, today's test skips the line's alpha because -3 is not above 0, and `t` becomes 0, so the path is the plain bounds. In the new form `line` is 0, so the line counts as opaque and the bounds grow by 0. With width 2 and a line alpha of 128, both forms return an empty path. The width stays an `int` until `adjusted` converts it, which loses nothing.

In `ReleaseDrawing` I split the steps: return when nothing is held, decrement, and then run `DrawHeld` if the last hold is gone and a draw is due. Take `m_hold` at 2 with `m_drawDue` set. The first release leaves the count at 1 and draws nothing, and the second brings it to 0 and calls `DrawHeld` once, as today. With `m_hold` at 0, a release still returns without touching the count or the flag.

One ordering detail has to survive: `m_drawDue` is cleared before `DrawHeld` runs, not after it. An override may well take a new hold and ask for another draw, and clearing the flag afterwards would lose that request. `std::exchange` reads and clears the flag in one step before the call. Because it stands after the `&&`, the flag stays set while other holds remain. It needs the `<utility>` header.

No caller has to change, since signatures and results stay the same. Useful tests would set the hint before and after switching hints on and check the tool tip each time, cover a zero, a negative and a translucent line, and check that nested holds lead to a single draw. A release without a hold deserves a case too, because the early return now handles it separately.

@@ -14,6 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+bool IsOpaque(QRgb color) { return qAlpha(color) == 255; }
+
+// Makes the tool tip follow the item's hint state: the hint while it is to be shown, otherwise
+// none.
+void ApplyHintToolTip(TDisplayItem& item) {
+    item.setToolTip(item.ShowHint() ? item.Hint() : QString());
+}
+
+} // namespace
 
 TDisplayItem::TDisplayItem(const QSizeF& size, QGraphicsItem* parent) : QGraphicsObject(parent), m_size(size) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -53,11 +66,11 @@
 // opaque too. Otherwise the path is the bounds grown by the line width on every side: a 100x40
 // item with a 2-pixel line gives a 104x44 rectangle from (-2, -2). A negative width counts as 0.
 QPainterPath TDisplayItem::OpaqueBackgroundCoverage(QRgb background, int lineAround, QRgb lineColor) const {
+    const int line = std::max(lineAround, 0);
+    const bool lineOpaque = line == 0 || IsOpaque(lineColor);
     QPainterPath path;
-    if (qAlpha(background) != 255 || (lineAround > 0 && qAlpha(lineColor) != 255))
-        return path;
-    const qreal t = std::max(lineAround, 0);
-    path.addRect(boundingRect().adjusted(-t, -t, t, t));
+    if (IsOpaque(background) && lineOpaque)
+        path.addRect(boundingRect().adjusted(-line, -line, line, line));
     return path;
 }
 
@@ -98,12 +111,12 @@
 // The hint is kept even while hidden, so SetShowHint(true) can show it later.
 void TDisplayItem::SetHint(const QString& hint) {
     m_hint = hint;
-    setToolTip(m_showHint ? m_hint : QString());
+    ApplyHintToolTip(*this);
 }
 
 void TDisplayItem::SetShowHint(bool show) {
     m_showHint = show;
-    setToolTip(m_showHint ? m_hint : QString());
+    ApplyHintToolTip(*this);
 }
 
 void TDisplayItem::HoldDrawing() { ++m_hold; }
@@ -111,16 +124,18 @@
 // A release with no hold is ignored. For example, with Hold, Hold, and then a DrawNow that returns
 // false, the first release leaves the count at 1, and the second runs DrawHeld once.
 void TDisplayItem::ReleaseDrawing() {
-    if (m_hold == 0 || --m_hold > 0 || !m_drawDue)
+    if (!DrawingHeld())
         return;
-    m_drawDue = false;
-    DrawHeld();
+    --m_hold;
+    // The due mark is cleared before DrawHeld runs, so a draw that falls due in there is kept.
+    if (!DrawingHeld() && std::exchange(m_drawDue, false))
+        DrawHeld();
 }
 
 // Returns false and marks the draw as due while held; otherwise it counts the draw and lets the
 // caller go ahead.
 bool TDisplayItem::DrawNow() {
-    if (m_hold > 0) {
+    if (DrawingHeld()) {
         m_drawDue = true;
         return false;
     }
